Running product programs are sometimes refused as senders because of how a path is written or how long it is. The installed-program check compares the folder character by character, so an install folder recorded with forward slashes or a doubled separator between two folder names does not match the image path the system reports. Both checks also refuse a program whose image path does not fit in 1040 characters. Such programs should be recognised like any other, at any path length Windows supports. Sibling folders with a similar name, and subfolders of the installer's own folder, must still be refused.

`LiveImagePath` asks `QueryFullProcessImageNameW` for the image path into an array of `MAX_PATH * 4` characters, which is 1040 with the usual `MAX_PATH` of 260. When the call fails for any reason, the function returns `std::nullopt`, and both public checks treat that as a refusal. A path that is merely too long for the array is therefore handled like a process that cannot be queried at all. With the closing null counted, the longest path that gets through has 1039 characters.

The second cause lies in `LiesIn`, which works on raw characters. It strips trailing separators from the folder, requires a backslash in the image path at index `folder.size()`, and then compares the prefix with `EqualsNoCase`. That helper ignores letter case but treats `/` and `\` as different characters, and a doubled separator shifts every later index by one. The image path comes from the system, normally with single backslashes. The install folder comes from `GetInstallPath`, which probably reads a registry value, so its spelling depends on whoever wrote it.

Take an install folder `D:/Apps/Suite` and a live process at `D:\Apps\Suite\Uninstall.exe`. The folder has 13 characters and the image path does have a backslash at index 13, so the first test passes. The prefix comparison then fails at index 2, where `/` meets `\`, and the process is refused. With `D:\Apps\\Suite` the folder has 14 characters, index 14 of the image path holds the `U` of the file name, and the first test already fails. Both spellings name the folder the program really lies in.

I want the comparison to work on path parts instead of characters. `PathParts` turns forward slashes into backslashes, splits on the backslash with `SplitString`, and drops the empty parts that doubled or trailing separators leave behind. Both folder spellings above become `D:`, `Apps`, `Suite`, and the image path becomes those three parts followed by `Uninstall.exe`. `LiesIn` then asks whether the folder's parts are the leading parts of the image path, ignoring case, and the answer is yes in both cases. A file that lies directly in the folder has exactly one part more than the folder, which replaces the search for a second separator.

The smaller alternative is to extend `WithoutTrailingSeparators` so that it also rewrites slashes and collapses doubles, and to keep the index arithmetic. That would work, but the check would still depend on a separator sitting at the right index, which needs a comment of its own to be understood. With whole parts, the distinction between `C:\App` and `C:\AppData` follows from comparing `App` with `AppData`. Asking the system to resolve the folder to a full path is another option, but it would interpret a relative value against the current directory, and a recorded install folder should not depend on that.

The start of a path needs some care. A network path begins with two backslashes, and if every empty part were dropped, `\\server\share` would equal the relative text `server\share`. I therefore keep an empty first part as the mark of a leading separator. The consequence is that a folder made of separators alone yields one empty part, which would be a prefix of every network path. Today such a folder is stripped to nothing and matches nothing, so `LiesIn` has to reject a folder whose last part is empty as well as one without parts.

For the length I start with the same 1040 characters, so paths that fit today still take a single call. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer doubles up to 32768 characters, which covers the longest path Windows supports together with its null. An image path of 1500 characters is refused now; with the growing buffer the first call fails, the second has 2080 characters to fill, and the path comes back. Any other error still ends in `std::nullopt` at once, and so does a failure at the largest size, so the loop always ends. Allocating 32768 characters straight away would be simpler, but it is wasteful for a lookup that runs on every check.

The message handler uses `IsProductProcess` for queries and `IsInstalledProductProcess` for other messages. Both gain from the longer paths, while the folder spelling matters to the second one only. Their signatures stay as they are. `IsInstalledProductProcess` splits the image path once and tests the parts against both folders, in the same order and with the same `below` values as before.

Tests should pin the two folder spellings from the example, a trailing separator, and a difference in letter case as accepted. They should pin `C:\AppData\x.exe` against `C:\App`, an empty install folder, one made only of separators, and a program in a subfolder of the installer's own folder as refused, using a listed program name each time so that the folder test decides. For the length, a path just under 1040 characters and one well above it are the useful pair, provided the test platform reports `ERROR_INSUFFICIENT_BUFFER` as Windows does, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from a bare process id whether a running product program is behind it. Both public
  * checks first turn the id into an image path and compare its file name with the fixed list; the
- * stricter one then also compares the folder. Nothing is cached, so each call asks the system
+ * stricter one then also compares the folder, part by part, so that neither the kind of separator
+ * nor a doubled one between two parts matters. Nothing is cached, so each call asks the system
  * again, and a failed lookup counts as a refusal.
  */
 #include "common/ipc/sender_check.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base/file_helper.h"
 #include "common/ipc/owned_handle.h"
@@ -37,10 +39,19 @@
   // An ended process can still be opened while someone holds a handle to it. A wait of zero that
   // times out shows it has not ended; the wait needs the SYNCHRONIZE right.
   if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return std::nullopt;
-  wchar_t path[MAX_PATH * 4] = {};
-  DWORD size = static_cast<DWORD>(std::size(path));
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return std::nullopt;
-  return std::wstring(path, size);
+  // The longest path Windows supports, with its closing null.
+  constexpr std::size_t kLongestPath = 32768;
+  // The call does not say how much room a long path needs, so the buffer doubles until it fits.
+  std::wstring path(MAX_PATH * 4, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return std::nullopt;
+    path.resize(std::min<std::size_t>(path.size() * 2, kLongestPath));
+  }
 }
 
 bool IsProductProgram(const std::wstring& image_path) {
@@ -49,21 +60,28 @@
                      [&](const wchar_t* program) { return EqualsNoCase(name, program); });
 }
 
-std::wstring WithoutTrailingSeparators(std::wstring folder) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder;
+// The drive, folders and file name of `path`, in order. Slashes count as backslashes, and doubled
+// or trailing separators add no part. Only the first part can be empty: it marks a path that
+// starts with a separator, as \\server\share does.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+  std::vector<std::wstring> parts = SplitString(ReplaceAll(path, L"/", L"\\"), L"\\");
+  if (parts.empty()) return parts;
+  parts.erase(std::remove_if(parts.begin() + 1, parts.end(),
+                             [](const std::wstring& part) { return part.empty(); }),
+              parts.end());
+  return parts;
 }
 
-// `path` lies in `folder` itself (directly) or, with `below`, anywhere under it.
-bool LiesIn(const std::wstring& path, const std::wstring& folder_path, bool below) {
-  const std::wstring folder = WithoutTrailingSeparators(folder_path);
-  // The separator must follow the folder name directly: for C:\App, C:\App\x.exe passes, but
-  // C:\AppData\x.exe has a D at index 6 and fails. An empty folder matches nothing.
-  if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != L'\\') return false;
-  if (!EqualsNoCase(std::wstring_view(path).substr(0, folder.size()), folder)) return false;
-  // The search starts behind that separator, so a second one, as in C:\App\bin\x.exe, means a
-  // subfolder.
-  return below || path.find(L'\\', folder.size() + 1) == std::wstring::npos;
+// The file with the parts `path` lies in the folder itself (directly) or, with `below`, anywhere
+// under it.
+bool LiesIn(const std::vector<std::wstring>& path, const std::wstring& folder_path, bool below) {
+  const std::vector<std::wstring> folder = PathParts(folder_path);
+  // An empty folder matches nothing, and neither does one made of separators alone.
+  if (folder.empty() || folder.back().empty() || path.size() <= folder.size()) return false;
+  // Directly in the folder, only the file name follows; C:\App\bin\x.exe has one part more.
+  if (!below && path.size() != folder.size() + 1) return false;
+  // Whole parts are compared, so C:\AppData\x.exe does not lie in C:\App.
+  return std::equal(folder.begin(), folder.end(), path.begin(), EqualsNoCase);
 }
 
 }  // namespace
@@ -78,7 +96,9 @@
   if (!image || !IsProductProgram(*image)) return false;
   const std::wstring own = GetExePath();
   const std::wstring own_folder = own.substr(0, own.size() - PathFileName(own).size());
-  return LiesIn(*image, MultiInst::GetInstance().GetInstallPath(false), true) || LiesIn(*image, own_folder, false);
+  const std::vector<std::wstring> image_parts = PathParts(*image);
+  return LiesIn(image_parts, MultiInst::GetInstance().GetInstallPath(false), true) ||
+         LiesIn(image_parts, own_folder, false);
 }
 
 }  // namespace ipc
